While a response arrives, `PageReceiver` catches only `std::bad_alloc`, and only around keeping body bytes. Any other exception from a `PageSink`, or an allocation failure while a request starts or a head is read, can unwind through the HTTP client's C frames, which is undefined. Running out of memory on the last wanted bytes of a probe is even reported as success.

No exception may cross the client. Running out of memory should end the fetch with that reason. Anything else the sink throws during the transfer should reach `FetchPage`'s caller intact, after the try is reported as failed, and without a retry.

The comment above `PageReceiver` states the rule that matters here: an exception must not unwind through the HTTP client's C frames. The code keeps that rule for one case only. `Body` wraps the call to `Keep` in a `try` block and catches `std::bad_alloc`. Everything else the receiver does while the client calls it is unprotected.

Two kinds of exception get past it. The first is an allocation failure outside `Body`. `Head` copies `head.contentType` into `contentType_`, and a value such as "application/octet-stream" is 24 characters long, which usually means a heap allocation. `HopStarts` and `Head` also both call `Restart`, which tells the sink to start over, and a sink may well allocate there. The second kind is anything a sink throws that is not `std::bad_alloc`. A `PageSink` is the caller's own class, and its interface does not promise that it never throws.

With libcurl these callbacks are probably entered from C code, so an exception leaving them is undefined behaviour. In practice that can mean a terminated process, or a client handle left in an inconsistent state. I have not checked from which frames each client calls `HopStarts`, but the receiver should not depend on that. It is simpler and safer if none of its callbacks lets an exception out.

There is also a smaller mistake in how running out of memory is reported. `Body` sets `probed_` before it calls `Keep`, and `Refusal` looks at `probed_` first. If `Keep` throws on exactly the piece that completes the probe, `outOfMemory_` is set, but `Refusal` returns nothing. The report then says that the try ended normally, although the bytes that were wanted have not been kept.

An example makes this concrete. Say the probe is 16 bytes, the type is `audio/mpeg`, and the first piece holds 16 bytes. `limit_` is 16, so `probed_` becomes true because 0 + 16 >= 16. If the sink then throws `std::bad_alloc`, `Body` returns false and `Refusal` gives `std::nullopt` under the present lines. With the exception checked before `probed_`, the same input gives "out of memory".

I put the protection into one small class, `CallbackGuard`, instead of repeating `try` blocks in three callbacks. Its `Run` calls a step and returns the step's own answer. If the step throws, it records what happened and returns false, which is how a receiver ends a hop. Once something has been recorded, `Run` refuses every later step, so a sink that has thrown is not fed more bytes in the same transfer. `Run` is `noexcept`, which states the rule in the code itself.

`std::bad_alloc` keeps its separate treatment. Today it ends the hop and the fetch carries on to its report with the reason "out of memory", and callers that expect a fetch to swallow such trouble should keep getting that. Extending it to the head and to the start of a request is consistent: the fetch ends with a reason and without an exception. Any other exception is held as a `std::exception_ptr`, because it belongs to whoever wrote the sink.

The alternative for those other exceptions is to turn them into a failure text and return normally. I decide against it. `FetchPage` with a sink returns a `FetchedPage` without any sign of failure, so the caller would take a half-read page for a whole one, and the type and message of its own exception would be lost. Rethrowing on the caller's side of the client gives it what it would expect from an ordinary C++ function.

The place for the rethrow is `Fetch`, after `ReportFetch`. Rethrowing straight from `GetPage` would be shorter, but then the observer would never hear of that try, although it is meant to hear of each one. So `PageOutcome` carries the exception along, the report goes out with its status and byte count, and only then does `std::rethrow_exception` run. When the receiver ended the transfer, the failure text is "the page's reader failed". It matches no row of the reasons table, and a text without a row is shown as it stands.

Retrying needs care too. `willRetry` depends on `ReceivedNothing()`, and a sink that throws while the first request starts can leave the status and the byte count at 0. Without a further condition the report would announce that the fetch will sleep and try again, although the exception is rethrown right after it. I therefore add `!outcome.thrown` to the condition. Running out of memory before any response still counts as a fetch that received nothing, so it may be tried again when retries are configured, and a later try may well succeed.

`HopStarts` returns `void`, so it cannot end the hop itself. `Head` refuses once the guard has tripped, but until a head arrives the client would wait on a slow server for nothing. `ResponseReceiver` already has `KeepGoing` for this, which is asked while the hop waits and also before the head. Overriding it to return false after an exception lets the hop end early. I also clear `contentType_` and `probed_` before `Restart` in `HopStarts`, so that a throwing sink leaves nothing of the previous response behind.

If the connection fails before the client asks the receiver anything, `end.stopped` is probably false and the report keeps the client's own reason, such as "connection refused". That reason is true, and a held exception is still rethrown afterwards. `Void` stays outside the guard: `GetPage` calls it after `Transfer` has returned, so an exception there passes through C++ frames only.

As a second example, take a sink that throws `std::runtime_error` on its third piece. Under the present lines it leaves `Body` uncaught and enters the client. Under the new lines `Run` holds it, `Body` returns false, the observer gets one report with the failure text and `willRetry` false, and the caller of `FetchPage` catches the same `std::runtime_error`. A page whose sink never throws takes the same path as before: `Body` still returns true exactly when every byte was kept and the probe is not complete.

Tests should pin down four things against a local server. A sink that throws `std::runtime_error` from `Take` has that exception arrive at the caller after exactly one report, even with retries configured. The same holds for a sink that throws from `Restart`. A sink that throws `std::bad_alloc` on the piece that completes the probe yields "out of memory" and no exception. Finally, a fetch made after any of these succeeds, which shows that the client was left in a usable state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -27,23 +28,65 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Runs what may throw while the HTTP client calls back. An exception must
+// not unwind through the client's C frames, so it is held here and the hop
+// is ended instead; after it, nothing more is run.
+class CallbackGuard {
+ public:
+  // What `step` answers: whether the hop goes on. False when it throws, or
+  // when a step before it did.
+  template <typename Step>
+  bool Run(const Step& step) noexcept {
+    if (Tripped()) return false;
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return false;
+  }
+
+  bool Tripped() const { return outOfMemory_ || thrown_ != nullptr; }
+  bool OutOfMemory() const { return outOfMemory_; }
+  // Any other exception, for the caller of the fetch; null when there was
+  // none.
+  std::exception_ptr Thrown() const { return thrown_; }
+
+ private:
+  bool outOfMemory_ = false;
+  std::exception_ptr thrown_;
+};
+
 // The body of each response into the collector, or to the sink when there
 // is one; a new request starts it afresh. Running out of memory ends the
-// hop, since an exception must not unwind through the HTTP client's C
-// frames.
+// hop, and so does whatever else the sink throws (CallbackGuard).
 class PageReceiver final : public ResponseReceiver {
  public:
   PageReceiver(std::optional<std::size_t> probe, PageSink* sink) : probe_(probe), sink_(sink) {}
 
   void HopStarts() override {
-    Restart();
+    // First, so that nothing of the response before is left if the sink
+    // throws.
     contentType_.reset();
     probed_ = false;
-  }
+    guard_.Run([this] {
+      Restart();
+      return true;
+    });
+  }
+
+  // A request whose start already failed is not waited for.
+  bool KeepGoing() override { return !guard_.Tripped(); }
 
   bool Head(const ResponseHead& head) override {
-    Restart();
-    contentType_ = head.contentType;
+    const bool begun = guard_.Run([&] {
+      Restart();
+      contentType_ = head.contentType;
+      return true;
+    });
+    if (!begun) return false;
     limit_ = std::nullopt;
     if (probe_ && contentType_) {
       // A playlist is read as far as a playlist goes: some are named
@@ -63,13 +106,7 @@
       bytes = bytes.substr(0, *limit_ - std::min(*limit_, Size()));
       probed_ = Size() + bytes.size() >= *limit_;
     }
-    try {
-      if (Keep(bytes) < bytes.size()) return false;
-    } catch (const std::bad_alloc&) {
-      outOfMemory_ = true;
-      return false;
-    }
-    return !probed_;
+    return guard_.Run([&] { return Keep(bytes) == bytes.size() && !probed_; });
   }
 
   // Whatever a response past the redirect limit brought counts as nothing.
@@ -78,11 +115,17 @@
   std::size_t Size() const { return sink_ != nullptr ? streamed_ : body_.Size(); }
 
   // Why the page stopped the transfer; nothing when it had read as much of
-  // a response that is no page as it wanted.
+  // a response that is no page as it wanted. An exception counts first: the
+  // last bytes of a probe may be the ones that could not be kept.
   Failure Refusal() const {
+    if (guard_.OutOfMemory()) return std::string(reasons::kOutOfMemory.english);
+    if (guard_.Tripped()) return std::string("the page's reader failed");
     if (probed_) return std::nullopt;
-    return std::string(outOfMemory_ ? reasons::kOutOfMemory.english : reasons::kBodyOverTheLimit.english);
-  }
+    return std::string(reasons::kBodyOverTheLimit.english);
+  }
+
+  // What the sink threw during the transfer, running out of memory aside.
+  std::exception_ptr Thrown() const { return guard_.Thrown(); }
 
   std::string Take() { return body_.Take(); }
   std::optional<std::string> ContentType() const { return contentType_; }
@@ -115,7 +158,7 @@
   std::size_t streamed_ = 0;
   std::optional<std::string> contentType_;
   bool probed_ = false;
-  bool outOfMemory_ = false;
+  CallbackGuard guard_;
 };
 
 struct PageOutcome {
@@ -124,6 +167,9 @@
   std::optional<std::string> contentType;
   long status = 0;
   Failure failure;
+  // What the sink threw while the body arrived, to be thrown on to the
+  // caller once the client is done; null as a rule.
+  std::exception_ptr thrown;
 
   // Nothing at all came back: no response, not even an error status. Only
   // such a fetch is tried again.
@@ -143,7 +189,7 @@
                                    page);
   if (end.lasting) page.Void();
   const std::size_t bytes = page.Size();
-  PageOutcome outcome{page.Take(), bytes, page.ContentType(), end.status, end.failure};
+  PageOutcome outcome{page.Take(), bytes, page.ContentType(), end.status, end.failure, page.Thrown()};
   if (end.stopped) outcome.failure = page.Refusal();
   // Past the redirect limit the fetch gives nothing, not the last redirect.
   if (end.lasting) outcome.body.clear();
@@ -199,9 +245,11 @@
                        .elapsed = Since(start),
                        .failure = std::move(outcome.failure),
                        .attempt = attempt};
-    report.willRetry = outcome.ReceivedNothing() && attempt <= settings.retries;
+    // A sink that threw is not asked again: its exception ends the fetch.
+    report.willRetry = outcome.ReceivedNothing() && !outcome.thrown && attempt <= settings.retries;
     if (report.willRetry) report.retryDelay = RetryDelay(attempt);
     ReportFetch(report);
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
     if (!report.willRetry) return {std::move(outcome.body), std::move(outcome.contentType)};
     std::this_thread::sleep_for(report.retryDelay);
   }
